When the view's scale changes while a mouse button is held, the next drag makes the control jump. A window rescaled by the host, a screen scale change or a control that resizes the view itself all cause it. The pointer has hardly moved, yet the control receives a large false delta, which can send a wrong parameter value to the host. A drag after a scale change should report just the distance the mouse really travelled. Likewise, if the control rescales the view on release, hover should be refreshed at the pointer's place in the rescaled view.

The mouse handlers work in view units, and the window gets those units by dividing its pixels by the total scale, which is the draw scale times the screen scale. OnMouseDrag computes dX and dY by subtracting mLastMouseX and mLastMouseY from the new position. That subtraction only makes sense if both positions are in units of the same scale. Nothing in Resize, ScaleToWindow or SetScreenScale touches the stored position, so after a change of scale it is still in units of the old one.

Take a press at y = 150 with a total scale of 1, which is pixel 150. The host then imposes a draw scale of 1.5 through ScaleToWindow, and the user moves up by 3 pixels to pixel 147. The window reports y = 147 / 1.5 = 98. Today dY is 98 - 150 = -52, although the real move is -2 units. An IBKnobControl covers its range over gearing times its height, with a default gearing of 4, so a knob 50 units high needs 200 units for the full range. The false delta moves it by more than a quarter of the range instead of one hundredth.

With the stored position converted when the scale changes, 150 becomes 150 × (1 / 1.5) = 100, up to float rounding. The same event then gives 98 - 100 = -2, which is what the hand did. A parameter bound to the knob gets a small change instead of a jump that the host would take as part of the user's gesture.

The conversion follows from the pointer staying on its pixel. The view's origin is the window's top-left corner, so a pixel equals units times total scale, and the new units are the old units times the old total scale divided by the new one. I put this into a small function in the anonymous namespace that takes the two coordinates by reference. No other file has to know about it, and the class declaration stays as it is.

There are three places where the total scale changes in response to a call: Resize and ScaleToWindow assign mDrawScale, and SetScreenScale assigns mScreenScale. Each one reads GetTotalScale before the assignment and converts directly after it. Doing it there, rather than at the end of the function, matters in Resize and SetScreenScale, because both go on to call PlatformResize. A host may answer that call by imposing yet another scale through ScaleToWindow. That nested call then starts from a position already in the current units, and the two ratios multiply to the right result.

An obvious alternative is to store the last position in pixels and divide by the total scale in OnMouseDrag. It would need no work in the scale functions, but every ordinary drag would go through a multiplication and a division, and in float those do not always return the same number. The test for a move of zero on both axes could then see a tiny false delta while the pointer rests. Converting only when the scale changes leaves the normal path exactly as it is.

Another alternative is to forget the position on a scale change and let the next drag only set a new one. That discards real movement, and it needs a marker for the forgotten state, which the class does not have. When the view is rescaled repeatedly during a drag, most of the movement could be lost. I prefer the conversion because it loses nothing.

Resize also runs when only the width or height changes. In that case the old and new total scales are the same float, their quotient is exactly 1, and the position is left unchanged. If no button is held, the stored position is stale and gets converted all the same. This is harmless, because OnMouseDown overwrites it before any drag can use it.

The order inside the handlers matters too. OnMouseDown and OnMouseDrag both store the position before they call the control, so a control that rescales the view from its own handler has its position converted as well. That order is already right, but it now carries weight, so I state it in comments. The corner resizer is the control that rescales during its drag. It probably works from the pixel position where its drag started rather than from dX and dY, so its result should not change, but that is worth checking.

OnMouseUp has the same fault in another form. It calls the control's OnMouseUp, releases the capture and then refreshes hover with the original x and y. Suppose the release comes at (200, 100) with total scale 1 and the control's handler resizes the view to scale 2. The pointer is still on pixel (200, 100), which is now (100, 50) in units, yet OnMouseOver is asked about (200, 100) and may highlight a control the pointer is not on. If I store the release point before calling the control and pass the stored position to OnMouseOver, it goes through the same conversion. Without a scale change it is still x and y.

Callers keep what they have. The assignments to the size and to both scales stay the same, as do the early returns for an unchanged or unusable scale. The visible differences are the deltas after a scale change, the hover point after a rescaling release, and one small consequence: a drag event at exactly the converted position now has a delta of zero and is not passed on, where before it delivered a false move.

A test should attach a control that records its deltas, press it, change the scale and drag. Going from scale 1 to 2 keeps the arithmetic exact: a press at (40, 40), ScaleToWindow(2) and a drag to (21, 20) should give dX = 1 and dY = 0, where today both come out near -20. The same check belongs on Resize and SetScreenScale, plus a size-only Resize during a drag that must leave the delta alone. One more case should rescale from OnMouseUp and check the coordinates that the following OnMouseOver receives.

@@ -5,7 +5,9 @@
  * by the window goes through ScaleToWindow, which only redraws. Both re-place the corner resizer,
  * mark everything dirty and may run the delegate's layout again. Mouse events find their target
  * with FindMouseControl and capture it on a press, opening a host gesture that ReleaseCapture
- * closes; Draw paints in attach order and clears every dirty mark.
+ * closes. The last mouse position is kept in view units, so every change of scale converts it: the
+ * pointer stays on its pixel, and the next drag measures only what the mouse itself has moved.
+ * Draw paints in attach order and clears every dirty mark.
  */
 #include "IGraphics.h"
 
@@ -26,6 +28,17 @@
   const float width = static_cast<float>(w);
   const float height = static_cast<float>(h);
   return IRECT(width - size, height - size, width, height).GetPadded(-1.f);
+}
+
+// Mouse positions are in view units, the window's pixels divided by the total scale, so a pointer
+// that rests on one pixel has another position once the scale has changed: pixel 300 is 300 units at
+// total scale 1 and 200 units at 1.5. Converts a position from the old scale's units to the new one's.
+void RescaleMousePosition(float& x, float& y, float oldTotalScale, float newTotalScale)
+{
+  // Exactly 1 for an unchanged scale, so that a change of size alone leaves the position as it is.
+  const float ratio = oldTotalScale / newTotalScale;
+  x *= ratio;
+  y *= ratio;
 }
 } // namespace
 
@@ -75,7 +88,11 @@
     return;
   mWidth = w;
   mHeight = h;
+  const float oldTotalScale = GetTotalScale();
   mDrawScale = scale;
+  // Converted before the host is asked: its answer may impose yet another scale through
+  // ScaleToWindow, which then starts from a position in the units of this one.
+  RescaleMousePosition(mLastMouseX, mLastMouseY, oldTotalScale, GetTotalScale());
   // The resizer's bounds come from the size in units, so they are recomputed before anything is
   // drawn at the new size.
   if (mCornerResizer)
@@ -97,7 +114,11 @@
     return;
   // Width and height in units stay as they are; the window's pixel size follows from the new total
   // scale.
+  const float oldTotalScale = GetTotalScale();
   mDrawScale = scale;
+  // The host may do this in the middle of a drag, whose next delta must not contain the change of
+  // units.
+  RescaleMousePosition(mLastMouseX, mLastMouseY, oldTotalScale, GetTotalScale());
   if (mCornerResizer)
     mCornerResizer->SetRECT(CornerResizerBounds(mWidth, mHeight, mCornerResizer->GetSize()));
   SetAllControlsDirty();
@@ -111,7 +132,11 @@
   // The answer of PlatformResize is not used, so the user's scale is left alone.
   if (!(scale > 0.f) || scale == mScreenScale)
     return;
+  const float oldTotalScale = GetTotalScale();
   mScreenScale = scale;
+  // The screen scale is part of the total scale, so it changes the units of the mouse just as the
+  // draw scale does. As in Resize, this comes before the host is asked.
+  RescaleMousePosition(mLastMouseX, mLastMouseY, oldTotalScale, GetTotalScale());
   SetAllControlsDirty();
   PlatformResize(WindowWidth(), WindowHeight());
 }
@@ -307,6 +332,8 @@
   if (!control)
     return;
   mCapturedControl = control;
+  // Stored before the control hears of the press: a control that rescales the view in its
+  // OnMouseDown has this position converted with it.
   mLastMouseX = x;
   mLastMouseY = y;
   // A press, its drags and its release are one gesture for the host on the control's parameter.
@@ -328,7 +355,9 @@
   const float dY = y - mLastMouseY;
   mLastMouseX = x;
   mLastMouseY = y;
-  // Deltas are measured from the last position seen; a move of zero on both axes is not passed on.
+  // Deltas are measured from the last position seen, which every change of scale has converted to
+  // the present units; a move of zero on both axes is not passed on. The new position is stored
+  // before the control is called, since the control may rescale the view from here.
   if (dX != 0.f || dY != 0.f)
     mCapturedControl->OnMouseDrag(x, y, dX, dY, mod);
 }
@@ -338,11 +367,16 @@
   IControl* control = mCapturedControl;
   if (!control)
     return;
+  // The release point is stored first, so that it is converted if the view is rescaled while the
+  // release is handled.
+  mLastMouseX = x;
+  mLastMouseY = y;
   // The control gets its release while it is still captured. The gesture ends after that, and
   // hover is then refreshed at the release point because OnMouseOver is ignored during a capture.
   control->OnMouseUp(x, y, mod);
   ReleaseCapture();
-  OnMouseOver(x, y, mod);
+  // The stored position and not x and y, which are in the units of the scale before the release.
+  OnMouseOver(mLastMouseX, mLastMouseY, mod);
 }
 
 void IGraphics::ReleaseCapture()
